The custom word benchmark only measures English text against words in Latin letters. The matcher treats other scripts differently: a word that is not in Latin letters has no Soundex code and is compared by its spelling alone. That path is therefore never timed, and a slowdown that affects only such users would go unnoticed. Please add a measurement of Cyrillic text against Cyrillic custom words, at the same sizes as the main case: 300 words of text and 500 custom words. The existing benchmarks must keep their names, inputs and settings so that their numbers stay comparable.

The main benchmark corrects 300 words of text against 500 custom words. The text comes from repeating SENTENCE, and the word list comes from the seeds in custom_words. Both are plain ASCII: the sentence is English, the seeds are Latin names, and the later words get an "x" and a number. So the run only ever exercises words made of Latin letters.

That matters because apply_custom_words does not treat all scripts alike. Its header says that the edit distance is scaled down for equal Soundex codes, that only words in Latin letters have such codes, and that a word of another script is matched by its spelling alone. The distance is also computed over Unicode scalar values, and every Cyrillic letter takes two bytes in UTF-8, so decoding and case mapping probably do different work there as well. I cannot tell from this which script is faster, and that is the reason to measure it.

I want the Cyrillic case to have the same shape as BM_CustomWords500: 300 words, 500 custom words, threshold 0.1, microseconds. The difference between the two then comes from the script and the vocabulary, not from the sizes. It is still not a pure comparison of scripts, because word lengths and the number of near matches differ between the two sentences. The number is mainly useful against its own earlier values, so I leave the 2 ms target with the first case and say in the opening comment that the Cyrillic one has no target of its own.

For the text, text_of_words can take the sentence as a second parameter that defaults to SENTENCE. The present calls text_of_words(300) then build exactly the string they build today. Mixing Cyrillic words into SENTENCE would be shorter, but it would change the input of the existing benchmarks and blur two costs into one number. The new sentence has 27 words, so 300 words take eleven full rounds and the first three words of a twelfth.

The word list needs more care. Passing Cyrillic seeds through the present loop would append a Latin "x" to every word after the first round, and those are most of the 500. Such a word contains an ASCII letter, and soundex works on the ASCII letters of a word, so the list could partly fall back onto the very path I want to leave out. The loop therefore moves into a helper, numbered_words, which takes the seeds and the separating mark. The Latin list passes "x" and the Cyrillic list passes "ф".

With ten Latin seeds, index 10 today gives the first seed followed by "x10", and it still does, because the condition, the order and the number are the same. With eight Cyrillic seeds, index 7 gives "Оркестратор" unchanged, index 8 gives "Новосибирскф8", and the last index, 499, gives "Телеметрияф499". The numbers keep the words distinct, and none of them holds an ASCII letter.

The sentence should also give the matcher something to correct, as the English one does. It contains "екатеренбург", which is one substitution away from the twelve-letter "Екатеринбург", and "новосибирк", which lacks one letter of "Новосибирск". It also has "теле метрия" as two words, so that runs of words have a candidate. Whether each of these falls under 0.1 depends on how the distance is normalised, so I claim no particular output. The literals are written directly in Cyrillic, which relies on the compiler using UTF-8 for source and execution; the rules handle accented letter names, so the build is probably set up that way already, but it is worth checking on each compiler.

I name the benchmark BM_CyrillicCustomWords500, because a filter on BM_CustomWords500 is a partial match and would pick up a name that merely added a suffix. A benchmark has no assertions, so what a reviewer should check is that the two existing calls to custom_words produce the same lists as before, that the Cyrillic list has 500 distinct entries without ASCII letters, and that the new case appears next to the main one in the output.

@@ -2,7 +2,9 @@
 // Custom word correction of a 300-word decoded text against 500 custom
 // words. Target: under 2 ms. References in the same run: the same text
 // against a 24-word list (the usual size with key terms only), and splitting
-// and re-joining the text, the floor any word pass pays.
+// and re-joining the text, the floor any word pass pays. The same sizes also
+// run in Cyrillic, where words have no Soundex code and are matched by their
+// spelling alone; that case has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,16 @@
     "so we deployed the kubernetis cluster on git hub and the n a s a team said it was fine but the "
     "postgress replica lagged behind while brindlo kept recording every meeting note for later review ";
 
-std::string text_of_words(std::size_t n) {
+// Misheard in the same ways: a wrong letter, a missing one, a word in two.
+constexpr const char* CYRILLIC_SENTENCE =
+    "вчера мы перенесли базу из новосибирк в екатеренбург и команда сказала что всё хорошо но "
+    "реплика во владивасток отстала пока теле метрия писала каждую встречу для отчёта ";
+
+std::string text_of_words(std::size_t n, const char* sentence = SENTENCE) {
   std::string text;
   std::size_t words = 0;
   while (words < n) {
-    for (const auto piece : brindlow::unicode::split_white_space(SENTENCE)) {
+    for (const auto piece : brindlow::unicode::split_white_space(sentence)) {
       if (words == n) break;
       if (!text.empty()) text.push_back(' ');
       text.append(piece);
@@ -33,17 +40,31 @@
   return text;
 }
 
+// `n` words: the seeds as they are, then the seeds over and over, each made
+// distinct by `mark` and a number.
+std::vector<std::string> numbered_words(const std::vector<std::string>& seeds, const std::string& mark, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; out.size() < n; ++i) {
+    const std::string& seed = seeds[i % seeds.size()];
+    out.push_back(i < seeds.size() ? seed : seed + mark + std::to_string(i));
+  }
+  return out;
+}
+
 // Plausible custom words: product names, camel case, acronyms and surnames,
 // made distinct by a numbered stem.
 std::vector<std::string> custom_words(std::size_t n) {
   const std::vector<std::string> seeds{"Kubernetes", "GitHub", "NASA", "PostgreSQL", "Brindlow", "Okonkwo",
                                        "TensorFlow", "Zellweger", "OAuth", "Grafana"};
-  std::vector<std::string> out;
-  for (std::size_t i = 0; out.size() < n; ++i) {
-    const std::string& seed = seeds[i % seeds.size()];
-    out.push_back(i < seeds.size() ? seed : seed + "x" + std::to_string(i));
-  }
-  return out;
+  return numbered_words(seeds, "x", n);
+}
+
+// The same in Cyrillic. The mark is Cyrillic too: a Latin letter would give
+// the words a Soundex code.
+std::vector<std::string> cyrillic_custom_words(std::size_t n) {
+  const std::vector<std::string> seeds{"Новосибирск", "Екатеринбург", "Владивосток", "Телеметрия",
+                                       "Репликация", "НДС", "МикроСервис", "Оркестратор"};
+  return numbered_words(seeds, "ф", n);
 }
 
 void BM_CustomWords500(benchmark::State& state) {
@@ -52,6 +73,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(apply_custom_words(text, words, 0.1));
 }
 BENCHMARK(BM_CustomWords500)->Unit(benchmark::kMicrosecond);
+
+void BM_CyrillicCustomWords500(benchmark::State& state) {
+  const std::string text = text_of_words(300, CYRILLIC_SENTENCE);
+  const auto words = cyrillic_custom_words(500);
+  for (auto _ : state) benchmark::DoNotOptimize(apply_custom_words(text, words, 0.1));
+}
+BENCHMARK(BM_CyrillicCustomWords500)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomWords24Reference(benchmark::State& state) {
   const std::string text = text_of_words(300);
